Cover data can lie beside a cover under several spellings of its name, and this is not handled reliably. Without the standard name, directory order decides which spelling is used, so old values can appear. A save can also delete the data it has just written when the standard name and another spelling are the same file. Please make the most recently modified spelling win, with a fixed choice for equal times, and keep whatever leads to the saved file. A concurrent save or a folder error during listing should not break the lookup.

The data file of a cover has one standard name, but a folder can hold it in another case as well. `SpellingsOf` collects these files by comparing names without regard to case. Two places depend on it: `FindCoverDataFile` uses it when the exact name is not a regular file, and `WriteCoverData` uses it to clear away old copies after a save. Both have a weak point, and both weak points come from treating a spelling as nothing more than a string.

The first weak point is the choice between several spellings. `FindCoverDataFile` returns `spellings.front()`, and the comment above that line admits that the first in directory order wins and that this order is not defined. Suppose SEND holds cov00001.fcd, last modified at 10:00, and Cov00001.fcd, last modified at 11:00, with no COV00001.FCD. The present code returns whichever of the two the directory yields first, so the 10:00 values can come back. Another machine, or the same folder after a copy, can give the other answer.

This matters beyond reading. `CloneCommand` copies whatever `FindCoverDataFile` returns, so an old spelling can become the data of the new cover. A save from the editor after a read of the older file is worse: the old values go under the standard name, and the clean-up then removes the newer file.

The modification time is the best evidence for which file holds the current values, because the text format has no date or version of its own. I therefore keep the time with each path in a small `Spelling` struct and sort the list with the latest first. Equal times are realistic, since a copy can give two files the same stamp and some file systems store coarse times, so the comparison falls back to the path. In the example, Cov00001.fcd is now always returned. With equal times it is still Cov00001.fcd, because an upper-case C sorts before a lower-case c.

I leave the precedence of the exact name alone. `FindCoverDataFile` returns it before any listing happens, and a save always writes to that name. Letting a newer variant override it would change the result for folders that work today, and the request concerns only the case where the standard name is missing.

The second weak point can lose data. After a successful `WriteFileSafely`, the clean-up removes every spelling for which `other != name`. That comparison shows that two names differ, not that two files differ. Suppose COV00001.FCD is a symbolic link to cov00001.fcd. `WriteFileSafely` follows links, so it replaces cov00001.fcd and returns 0. The loop then sees cov00001.fcd, finds its name different, and removes it. `WriteCoverData` returns 0, the link leads nowhere, and the data is gone.

A file system that ignores case can probably lead to the same loss without any link. If the folder lists the saved file as cov00001.fcd while the code wrote it as COV00001.FCD, the string comparison again reports two files where there is one. Whether the listed name changes when the file is replaced depends on the file system, so the clean-up should not rely on it.

`SameExistingFile` in `platform/FileIo.h` answers the right question: it compares device and inode, whichever links lead there. The clean-up becomes `RemoveOtherSpellings`, which skips a path that equals the written name or refers to the same file, and removes the rest. In the link example cov00001.fcd stays and the link still leads to the saved text. A separate regular cov00001.fcd is still removed. Resolving links by hand would not cover the file system that ignores case, so I prefer the identity check.

One side effect is visible to callers. A spelling that is itself a link to the standard file is removed today and stays from now on. It does no harm, because it leads to the current data and the exact name is found first anyway. Telling such a link apart from the dangerous direction would need more code for no better result.

The clean-up also opens a gap for a concurrent reader. `ReadCoverData` first finds a name and then opens it. If another process saves in between, it can create the standard file and remove the very spelling that the reader is about to open. The read then returns false although the data exists. `CoverSheetCommand` ignores that result in one of its calls, so it would probably go on with default values. The reader should therefore search a second time after a failure and read the new name if it differs from the first one. One repetition is enough for this case, because the standard name exists by then. When the second search gives the same name, as with a file that may not be read, the result is still false, so there is no loop and no long wait.

To read two candidates without repeating the buffer loop, I move that loop into `ReadWholeFile`. It clears `text` first, so a partial first attempt cannot mix with the second, and it uses a new `PosixFile` each time. The parsing that follows receives the complete text as before, and the caller's `data` is still assigned only after a full read.

The listing has one more fault that its comment hides. The error code passed to `directory_iterator` covers only opening the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a later directory read fails. I advance with `increment(ec)` instead, which turns the iterator into the end iterator on failure. The files seen until then are kept, so a lookup can still give an answer, although it may miss a newer file in that rare case. `last_write_time` also takes the error code and returns the minimum time on failure, so a file whose time cannot be read sorts last instead of disappearing.

Tests should set explicit modification times on two spellings, swap the times, and expect the later file both times, so that directory order cannot make them pass by chance. A third case with equal times should expect the path that sorts first. For saving, one test should make the standard name a link to a lower-case file, call `WriteCoverData`, and check that `ReadCoverData` returns the new values. Another should confirm that an independent old spelling is still removed. The concurrent case and the failing directory read are hard to force without hooks, so they rest on the code being simple enough to check by reading.

@@ -1,15 +1,18 @@
 /*
  * Keeps the editable values of a cover in a small text file beside it. Reading looks for the exact
- * name first and then for another spelling in the folder, and splits the text into template name,
- * flags and message. Writing builds the same line layout, saves it under the one standard name and
- * then removes the other spellings, so that a later search cannot find old data. The flag and
- * message helpers convert between the stored text and the values callers work with.
+ * name first and then for the most recently modified of the other spellings in the folder, and
+ * splits the text into template name, flags and message. Writing builds the same line layout, saves
+ * it under the one standard name and then removes the other spellings, so that a later search
+ * cannot find old data; a spelling that leads to the file just written stays. The flag and message
+ * helpers convert between the stored text and the values callers work with.
  */
 #include "app/covers/CoverDataFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/settings/AppPaths.h"
 #include "platform/FileIo.h"
@@ -18,6 +21,21 @@
 namespace qv {
 
 namespace {
+
+// One data file found in the folder, with the time that decides between several of them.
+struct Spelling {
+  std::string Path;
+  std::filesystem::file_time_type Modified;
+};
+
+// The order of a search: the most recently modified file first. Equal times, which a copy or a
+// file system with coarse times can give, are settled by the path, so that the same folder always
+// gives the same answer.
+bool ComesFirst(const Spelling& a, const Spelling& b) {
+  if (a.Modified != b.Modified)
+    return a.Modified > b.Modified;
+  return a.Path < b.Path;
+}
 
 bool SameNameAnyCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
@@ -32,61 +50,93 @@
   return true;
 }
 
-std::string FolderPart(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  // The slash stays, so folder + name is a full path again: "SEND/COV00001.FCD" gives "SEND/", a
-  // bare name gives "".
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// Every file of the cover's folder whose name equals the data file's in any case.
-std::vector<std::string> SpellingsOf(const std::string& dataFile) {
-  std::vector<std::string> found;
-  const std::string folder = FolderPart(dataFile);
-  const std::string base = BaseName(dataFile);
-  std::error_code ec;
-  // With the error code a folder that cannot be opened yields an empty list instead of an
-  // exception.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (SameNameAnyCase(name, base) && entry.is_regular_file(ec))
-      found.push_back(folder + name);
-  }
-  return found;
-}
-
-} // namespace
-
-std::string CoverDataFileName(const std::string& coverFile) {
-  return ChangeFileExt(coverFile, ".FCD");
-}
-
-std::string FindCoverDataFile(const std::string& coverFile) {
-  const std::string exact = CoverDataFileName(coverFile);
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(exact, ec))
-    return exact;
-  // With several other spellings the first in directory order wins, and that order is not defined.
-  const auto spellings = SpellingsOf(exact);
-  return spellings.empty() ? std::string() : spellings.front();
-}
-
-bool ReadCoverData(const std::string& coverFile, CoverDataFile& data) {
-  const std::string name = FindCoverDataFile(coverFile);
-  if (name.empty())
-    return false;
+// Reads the whole content of a file into text, replacing what text held. False when the file cannot
+// be opened or read to its end; text is then incomplete and must not be used.
+bool ReadWholeFile(const std::string& name, std::string& text) {
+  text.clear();
   PosixFile file;
   if (file.OpenRead(name) != 0)
     return false;
-  std::string text;
   char buffer[4096];
   for (;;) {
     size_t got = 0;
     if (file.ReadUpTo(buffer, sizeof buffer, got) != 0)
       return false;
     if (got == 0)
-      break;
+      return true;
     text.append(buffer, got);
+  }
+}
+
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // The slash stays, so folder + name is a full path again: "SEND/COV00001.FCD" gives "SEND/", a
+  // bare name gives "".
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Every file of the cover's folder whose name equals the data file's in any case, sorted by
+// ComesFirst.
+std::vector<Spelling> SpellingsOf(const std::string& dataFile) {
+  std::vector<Spelling> found;
+  const std::string folder = FolderPart(dataFile);
+  const std::string base = BaseName(dataFile);
+  std::error_code ec;
+  // With the error code a folder that cannot be opened, or that fails while it is being read, ends
+  // the loop instead of throwing; the files seen until then are kept.
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!SameNameAnyCase(name, base) || !it->is_regular_file(ec))
+      continue;
+    // A time that cannot be read comes back as the earliest one, which puts the file last.
+    found.push_back({folder + name, it->last_write_time(ec)});
+  }
+  std::sort(found.begin(), found.end(), ComesFirst);
+  return found;
+}
+
+// Removes the spellings that still hold old data after a save under the name written.
+void RemoveOtherSpellings(const std::string& written) {
+  for (const Spelling& other : SpellingsOf(written)) {
+    // Two names need not be two files: the written name may be a link to this spelling, and a file
+    // system that ignores case may list the written file in another case. Removing such a spelling
+    // would delete the data just saved.
+    if (other.Path == written || SameExistingFile(other.Path, written))
+      continue;
+    RemoveFile(other.Path);
+  }
+}
+
+} // namespace
+
+std::string CoverDataFileName(const std::string& coverFile) {
+  return ChangeFileExt(coverFile, ".FCD");
+}
+
+std::string FindCoverDataFile(const std::string& coverFile) {
+  const std::string exact = CoverDataFileName(coverFile);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(exact, ec))
+    return exact;
+  // With several other spellings the most recently modified one wins: it holds the values that were
+  // saved last.
+  const auto spellings = SpellingsOf(exact);
+  return spellings.empty() ? std::string() : spellings.front().Path;
+}
+
+bool ReadCoverData(const std::string& coverFile, CoverDataFile& data) {
+  const std::string name = FindCoverDataFile(coverFile);
+  if (name.empty())
+    return false;
+  std::string text;
+  if (!ReadWholeFile(name, text)) {
+    // A save in another process may have removed this spelling since the search; its data then lies
+    // under the standard name. If the search gives the same name again, the file itself is the
+    // problem.
+    const std::string again = FindCoverDataFile(coverFile);
+    if (again.empty() || again == name || !ReadWholeFile(again, text))
+      return false;
   }
   std::vector<std::string> lines = SplitMessage(text);
   // Guarantees the two header lines, so the accesses and begin() + 2 below stay valid even for an
@@ -131,10 +181,7 @@
   // the data.
   if (rc != 0)
     return rc;
-  for (const std::string& other : SpellingsOf(name)) {
-    if (other != name)
-      RemoveFile(other);
-  }
+  RemoveOtherSpellings(name);
   return 0;
 }
 
